The exact-mode cases try an out-of-range exponent only with 1e999, far beyond the limits of -400 and 400 that the error message names. Cover -400 itself and the values just outside both limits, and have a failed case show its whole command line, so an off-by-one limit is caught and easy to trace.

The table refuses `1e999` with status 2 and the message that exact roots take exponents from -400 to 400. That row proves that some cap exists, but it would still pass if the upper cap were 500, and it says nothing about the lower side. The message makes a precise promise, so the cases should stand right at its edges.

On the accepted side I use `1e-400 0 0 -1e-400`. Its common factor cancels, so the roots are those of x^3 = 1, which are 1 and -0.5 with 0.866025 and -0.866025 as imaginary parts. The expected text therefore follows by hand. The case is also a sharp one, because `1e-400` underflows to 0 as a double, and any detour through doubles would lose the whole equation. I leave the upper limit alone here, since the accepted row just above probably covers 400 already.

On the refused side, `1e-401` is one step below the range. For one step above I prefer `10e400` to `1e401`. The cap in `exact.hpp` is on the exponent of d.ddd * 10^E, so `10e400` has E = 401 and must be refused, although the typed exponent is 400. A check that looked only at the typed exponent would let it through. I put these two values in coefficients b and c, because `1e999` stands in a and a check limited to the first coefficient would otherwise go unnoticed. Both expect an empty stdout, the same message as `1e999` and status 2.

The failure labels have to change with this. They print `row.arguments[1]`, which is `1` for both new refused rows, so a failure would not say which limit broke. Printing the whole vector with `testing::PrintToString` shows `1e-401` or `10e400` in its place. It also removes the index that runs past the end for a row with fewer than two arguments, so the comment warning about that goes too. The three comparisons themselves stay as they are.

@@ -437,6 +437,20 @@
        "x2=(2.32079e-134,-4.01973e-134)\n",
        "",
        0},
+      // The lowest exponent taken, then one step beyond either limit, in b and in c. What counts is
+      // the exponent of the value and not the one typed: 10e400 is 1e401.
+      {{"--exact", "1e-400", "0", "0", "-1e-400"},
+       "1e-400x^3+0x^2+0x+-1e-400=0\nx0=(1,0)\nx1=(-0.5,0.866025)\nx2=(-0.5,-0.866025)\n",
+       "",
+       0},
+      {{"--exact", "1", "1e-401", "1", "1"},
+       "",
+       "cubic: exact roots take exponents from -400 to 400\n",
+       2},
+      {{"--exact", "1", "1", "10e400", "1"},
+       "",
+       "cubic: exact roots take exponents from -400 to 400\n",
+       2},
       {{"--exact", "1e999", "1", "1", "1"},
        "",
        "cubic: exact roots take exponents from -400 to 400\n",
@@ -457,11 +471,9 @@
   };
   for (const ExactCase& row : cases) {
     const test::RunResult run = run_cubic(row.arguments);
-    // The second argument labels a failure, so a new row needs at least two arguments; with fewer,
-    // the index would run past the end of the vector.
-    EXPECT_EQ(row.out, run.out) << row.arguments[1];
-    EXPECT_EQ(row.err, run.err) << row.arguments[1];
-    EXPECT_EQ(row.status, run.status) << row.arguments[1];
+    EXPECT_EQ(row.out, run.out) << testing::PrintToString(row.arguments);
+    EXPECT_EQ(row.err, run.err) << testing::PrintToString(row.arguments);
+    EXPECT_EQ(row.status, run.status) << testing::PrintToString(row.arguments);
   }
   // The equation line of an all-zero equation that cannot be written.
   RunOptions full_disk;
